When the tree's root is left with a single child after a removal, that child becomes the root, but the shrinking stops after one level. If the child is itself an interior node holding a single child, the file keeps a root that separates nothing. Searches then read an extra node, and that node never reaches the free-node list at that point. The root should keep giving way until it is a leaf or has at least two children, with every node given up on the way freed. Removals that need one level or none should end as they do today.

The weak spot is in `remove_upward`, in the branch for `root && h->delcount == 1`. It takes `img.leftmost` as the new root, lowers `h->levels` by one, puts the old root on the free list, reads the new root, clears its sibling links and returns with the `node_write`. Nothing in that branch looks at `img.nentries` of the new root after reading it. The collapse is therefore always exactly one level, whatever the new root looks like.

A new root with no entries is a normal result of this repair, not a sign of damage. When an interior node is freed, its left neighbour may become the last of the level and then drops its link entry, as the comment on `unlink_interior` says. If that link entry was the neighbour's only entry, the neighbour is left with just its `leftmost`. When the root then loses its pointer to the freed node, that same neighbour is the child that moves up.

Take a tree with `levels` 3. Root R has two children, A and B, on level 1. A has one leaf a and a link entry, and B has one leaf b. Removing the last item of b frees b and then B, and A loses its link entry, so its `nentries` goes from 1 to 0. R loses its entry for B, which leaves `delcount` at 1.

Under the present lines, `rootnde` becomes A, `levels` becomes 2, R goes on the free list and A is written with both sibling links at -1. A is now an interior root with `nentries` 0 above a single leaf. Every descent reads A only to go on to a, and A takes up a slot that could be reused.

Under the new lines, the first pass does the same work, but A is not written as the final root yet. `levels` is 2 and `nentries` is 0, so a second pass runs: `rootnde` becomes a, `levels` becomes 1, and A is freed. Leaf a is read at level 0 and its sibling links are cleared. The loop stops because `levels` is no longer above 1, and a is written as the root. The root step has freed two nodes, R and A, where it frees one today.

If A had kept a second leaf, its `nentries` would be 1 after the link entry went. The loop would then stop after the first pass with `rootnde` at A and `levels` at 2, which is what the present branch gives. So the ordinary one-level collapse keeps its result. The sequence of freeing the old root, reading the new one and writing it is also unchanged in that case.

I put the loop into its own helper, `collapse_root`, and let `remove_upward` return its status. The alternative is to go round the existing `while` in `remove_upward` again, but that loop climbs: it raises `dellevel`, follows `h->path` and patches a parent. The collapse goes the other way, down through `leftmost`, and needs none of those fields. Mixing both directions in one loop would take extra flags, and the body already carries two, `freed` and `root_emptied`.

Another option is to look at the root after every repair and collapse it whenever it has no entries. That would also shrink files that already hold such a root, but it costs a read of the root on removals that never touch it. Collapsing at the moment the root falls to one child handles the case where it arises, so I prefer that. A file that already has a root of this kind stays readable as it is.

The loop has to be bounded even on a damaged file. Each pass lowers `h->levels` by one and the loop needs `levels` above 1, so it cannot go round a cycle of child pointers forever. The existing test for a child number that is out of range or equals the old root now runs on every pass, and `read_level_node` demands exactly the level that fits the new height. A bad child pointer in a second single-child node therefore ends in `found_damage()`, where today the repair would return without looking at it.

The first pass always runs. The climbing loop only enters its body when `dellevel` is below `levels - 1`, so `levels` is at least 2 by then. A `delcount` of 1 presumably stands for no entries plus the leftmost child, because it is the entry count plus one in `patch_interior`; that is worth checking there. With both true, the helper never merely rewrites the old root and returns.

The order inside a pass matters. `make_free` can write the header, so `rootnde`, `levels` and `hdrdirty` are set before it is called, just as the present branch does. A header written during any pass then names the new root and not the node being freed. If a later pass fails, the nodes freed earlier are already off the path from the root, and the failing status goes back to the caller.

Freeing a node and writing it already appears three times: for the emptied leaf in `repair_tree`, for the old root, and for a freed interior node. Each time the node is written even when `make_free` failed, and the status of `make_free` wins over the write's. Since the collapse now does this in a loop, I want that rule in one place, `write_freed_node`. In `repair_tree`, a leaf that still has items or is the root goes straight to `node_write`, as now.

With the collapse gone from the branch chain, the rest of `remove_upward` can lose its two flags. The emptied root writes its node and then calls `header_changed`. A freed interior node is written through the helper and then unlinked from its level. Any other node is just written. In each case the second step still depends on the first one succeeding, and `delchild` is still set to `delnode` only after success, so these cases keep their results.

A test should build the three-level tree from the example with `dbmode` 1 and remove the last item of b. It should check that `levels` is 1, that `rootnde` is leaf a with both sibling links at -1, and that the old root and A are both on the free list. A second case with two leaves under A should end at `levels` 2 with A as the root. A third, with four levels and single children all the way down, shows that the loop goes on past the second pass. In all of them the remaining items must still be found by a search, and a later insertion should be able to take its nodes from the free list.

@@ -1,8 +1,8 @@
 // Taking emptied nodes out of the tree (dbmode 1): an emptied leaf leaves
 // its sibling chain, its parent loses the pointer to it, a parent left
-// without a child of its own goes the same way, the root collapses when it
-// keeps a single child, and separators follow a link entry whose key
-// changed. Freed nodes head the free-node list.
+// without a child of its own goes the same way, the root collapses for as
+// long as it keeps a single child, and separators follow a link entry whose
+// key changed. Freed nodes head the free-node list.
 //
 // Every interior node that has a right sibling ends in a link entry whose
 // child is the right sibling's leftmost, and the parent's entry for that
@@ -67,6 +67,14 @@
     h->hdrdirty = 1;
     if (!header_written_at_once(h)) return 0;
     return header_update(h);
+}
+
+// Puts node n, held in buf, on the free-node list and writes it. The write
+// is tried even when the list step failed; that step's status comes first.
+int16_t write_freed_node(IDXFILE* h, NODEBUF* buf, int32_t n) {
+    const int16_t rc = make_free(h, buf, n);
+    const int16_t written = node_write(h, buf, n);
+    return rc != 0 ? rc : written;
 }
 
 void store_child(const IDXFILE* h, uint8_t* entry, int32_t child) {
@@ -88,6 +96,33 @@
         *node = -1;
         *index = 0;
     }
+}
+
+// The root, held in srchbuf, keeps only its leftmost child: that child
+// becomes the root, and so on down while the new root is an interior node
+// with a single child too. Every pass takes one level off the tree, so a
+// damaged one cannot keep the loop going.
+int16_t collapse_root(IDXFILE* h) {
+    NODEBUF* b = &g_srchbuf;
+    NODEIMAGE& img = b->image;
+    while (h->levels > 1 && img.nentries == 0) {
+        const int32_t old_root = h->rootnde;
+        const int32_t new_root = img.leftmost;
+        if (!usable_node(h, new_root) || new_root == old_root) return found_damage();
+        // Set before the old root is freed: a header written by that step
+        // must name the new one.
+        h->delcount = 0;
+        h->rootnde = new_root;
+        h->levels = static_cast<int16_t>(h->levels - 1);
+        h->hdrdirty = 1;
+        int16_t rc = write_freed_node(h, b, old_root);
+        if (rc != 0) return rc;
+        rc = read_level_node(h, b, new_root, h->levels - 1);
+        if (rc != 0) return rc;
+        img.rightnde = -1;
+        img.leftnde = -1;
+    }
+    return node_write(h, b, h->rootnde);
 }
 
 // A freed interior node leaves its level's chain; a left neighbour that
@@ -155,10 +190,8 @@
     h->delright = img.rightnde;
     h->delleft = img.leftnde;
     h->delprop = 0;
-    int16_t rc = 0;
-    if (img.nentries == 0 && leaf != h->rootnde) rc = make_free(h, b, leaf);
-    int16_t written = node_write(h, b, leaf);
-    if (rc == 0) rc = written;
+    const bool emptied = img.nentries == 0 && leaf != h->rootnde;
+    int16_t rc = emptied ? write_freed_node(h, b, leaf) : node_write(h, b, leaf);
     if (rc == 0) rc = patch_leaf(h, home);
     if (rc == 0) rc = remove_upward(h);
     if (rc == 0) rc = propagate_upward(h);
@@ -264,7 +297,8 @@
         int16_t rc = patch_interior(h);
         if (rc != 0) return rc;
         const bool root = h->delnode == h->rootnde;
-        bool freed = false, root_emptied = false;
+        // Only the leftmost child is left: the tree loses its top.
+        if (root && h->delcount == 1) return collapse_root(h);
         if (root && h->delcount == 0) {
             // No child left at all: the root becomes an empty leaf.
             leaf_changed();
@@ -277,36 +311,17 @@
             std::memset(img.entries, 0, sizeof img.entries);
             h->levels = 1;
             h->delcount = 1;
-            root_emptied = true;
-        } else if (root && h->delcount == 1) {
-            // Only the leftmost child is left: it becomes the root.
-            const int32_t old_root = h->delnode;
-            const int32_t new_root = img.leftmost;
-            if (!usable_node(h, new_root) || new_root == old_root) return found_damage();
-            h->delcount = 0;
-            h->rootnde = new_root;
-            h->levels = static_cast<int16_t>(h->levels - 1);
-            h->hdrdirty = 1;
-            rc = make_free(h, b, old_root);
-            int16_t written = node_write(h, b, old_root);
-            if (rc == 0) rc = written;
-            if (rc != 0) return rc;
-            rc = read_level_node(h, b, new_root, h->levels - 1);
-            if (rc != 0) return rc;
-            img.rightnde = -1;
-            img.leftnde = -1;
-            return node_write(h, b, new_root);
+            rc = node_write(h, b, h->delnode);
+            if (rc == 0) rc = header_changed(h);
         } else if (h->delcount == 0) {
             h->delright = img.rightnde;
             h->delleft = img.leftnde;
             h->delleftmost = img.leftmost;
-            rc = make_free(h, b, h->delnode);
-            freed = true;
-        }
-        int16_t written = node_write(h, b, h->delnode);
-        if (rc == 0) rc = written;
-        if (rc == 0 && root_emptied) rc = header_changed(h);
-        if (rc == 0 && freed) rc = unlink_interior(h);
+            rc = write_freed_node(h, b, h->delnode);
+            if (rc == 0) rc = unlink_interior(h);
+        } else {
+            rc = node_write(h, b, h->delnode);
+        }
         if (rc != 0) return rc;
         h->delchild = h->delnode;
     }
